The registry tests say little about the type a value is reported with. RegEnumValue and the table-driven RegGetValue checks pass a type variable and never look at what comes back in it, so a wrong type would go unnoticed. Expandable strings and untyped values are missing from the exact-bytes test, and reading a list or raw binary through RegGetValue is untested. Please make these tests check the reported type together with the bytes. Also cover how the UTF-8 read helpers treat expandable strings, lists and four-byte binary values. Existing checks must stay.

The registry header promises that values keep their type and bytes exactly. Callers depend on the type as much as on the bytes, because it tells them how to decode what they read. The tests take the bytes seriously but treat the type unevenly. The exact-bytes test compares the type answered by RegQueryValueEx. The enumeration loop and the RegGetValue loop both pass &type and then ignore the variable.

The gap has a concrete consequence. In the RegGetValue table, the row for "Bare" with RRF_RT_REG_SZ expects status 0 and size 6. If RegGetValue returned the right six bytes but left type untouched, type would still be 0, and the row would pass under the present lines. With an expected type in the table, the same row compares 0 with REG_SZ, which is 1, and fails. The "Dword" row behaves the same way: status 0 and size 4 say nothing about whether the type came back as REG_DWORD.

The exact-bytes table has Dword, Binary, Multi and Qword rows, and string rows above them, but no REG_EXPAND_SZ or REG_NONE. The header declares both types. They are the ones an implementation is most likely to mishandle: an expandable string invites someone to substitute variables too early, and type 0 is easy to confuse with "no type". I add one row for each. The expandable row stores a %TEMP% reference as UTF-16LE text and expects the same bytes back, which follows from the rule that bytes are kept exactly.

The REG_NONE row forces a small correction in the query loop. The loop initialises type to 0, and REG_NONE is also 0, so the comparison would succeed even if RegQueryValueEx never wrote the type. I initialise it to 0xEEEE instead, a number that none of the table's types uses. With that starting value, an unwritten type shows up as 0xEEEE against 0 and fails, while a correct call gives 0 against 0. The other rows lose nothing by this.

The same table is the natural place to test enumeration across all types. The header says values enumerate in the order they were first created, and the loop that stores the rows runs in table order on a fresh key. I can therefore walk the table a second time with a running index and expect each name, type and byte sequence at its own position. This has to happen before the test writes the additional value "A". That value would come last and would not disturb the earlier indexes, but reading the table first keeps the relation plain.

I considered a general helper that returns every value with its type and data. It would have only one real user here, and it would hide which call failed. A direct loop with c.name in the failure message stays closer to the query loop beside it. The two loops repeat a few lines, and I accept that, because each one shows exactly which call is being checked.

The enumeration limits test needs only a short condition. Every successful row there reads a REG_BINARY value, and type starts at 0, so comparing with REG_BINARY is meaningful. I restrict the check to ERROR_SUCCESS. The header describes what happens to *cbData when the answer is ERROR_MORE_DATA, but it makes no statement about the type in that case or past the last value, so I do not want to pin either. The row that passes no buffer also succeeds, so the type of a size-only request is covered too.

For RegGetValue I replace the expectedSize column with an expected type and the expected bytes. The size is still checked, because it must equal the length of those bytes. For "Bare" the expected bytes are h, 0, i, 0, 0, 0, so the size is still 6, and the terminator is now visible in the table. I assert the size before building a vector from the buffer. If a wrong size larger than the 16-byte buffer came back, the test would stop there and not read past the end.

Two new values widen that table. "Binary" holds the three bytes 1, 2, 3 and must come back as three bytes, so a terminator wrongly added to non-string data would be caught. "Multi" holds the list a, b, which takes 10 bytes in UTF-16LE including its final NUL and fits in the buffer. Because it is already terminated, it must come back unchanged. Each value also gets a row whose flags exclude its type and must answer ERROR_UNSUPPORTED_TYPE.

I leave expandable strings out of the RegGetValue table deliberately. The header declares no restriction flag for them and does not say whether the call substitutes variables, so any expectation would be a guess. For readString, the header does say that REG_EXPAND_SZ is read as text. I test that with "Fonts\\Größe", which contains no variable reference, so the test does not settle the substitution question by accident. The marker 99 is set again before this read, so error has to be cleared by the call itself.

The failure table for the helpers has "Short", a REG_DWORD value of the wrong size, but the four rows around it do not cover the opposite case. A REG_BINARY value holding 1, 0, 0, 0 has the right size and the wrong type. A readDword that looked only at the length would return 1, and under the new row it must return no value and ERROR_UNSUPPORTED_TYPE. The same value read as a string, a list read as a string and an expandable string read as a number must be refused in the same way.

All of this stays within calls and helpers the tests already use, so no include changes. Nothing outside the tests behaves differently. The expectations come from the header's contract and from neighbouring rows. I still have to confirm them by running the suite, above all the REG_NONE row, since the implementation probably stores the type number as given but the header does not discuss that type separately.

@@ -203,15 +203,32 @@
       {"Binary", REG_BINARY, bytes({0, 0xFF, 0, 0x80, 0})},
       {"Multi", REG_MULTI_SZ, multi},
       {"Qword", REG_QWORD, bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      // The variable reference is plain text to the store and must come back unexpanded.
+      {"Expand", REG_EXPAND_SZ, plat::toRegSz("%TEMP%\\Grüße")},
+      {"None", REG_NONE, bytes({7, 0, 9})},
   };
   for (const Case& c : cases) ASSERT_EQ(key.set(c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
   for (const Case& c : cases) {
     std::vector<BYTE> buffer(256);
     // 256 bytes hold every case, so each query succeeds and size becomes the stored length.
-    DWORD size = 256, type = 0;
+    // REG_NONE is 0, so type starts at a number no case uses; an unwritten type then shows.
+    DWORD size = 256, type = 0xEEEE;
     ASSERT_EQ(RegQueryValueEx(key, c.name, &type, buffer.data(), &size), ERROR_SUCCESS) << c.name;
     // The buffer is trimmed to the reported size before it is compared with the stored bytes.
     buffer.resize(size);
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(buffer, c.data) << c.name;
+  }
+  // Enumeration answers the same types and bytes. The values were created in table order, so each
+  // case sits at its own index.
+  DWORD index = 0;
+  for (const Case& c : cases) {
+    std::vector<BYTE> buffer(256);
+    std::string name;
+    DWORD size = 256, type = 0xEEEE;
+    ASSERT_EQ(RegEnumValue(key, index++, &name, 16383, &type, buffer.data(), &size), ERROR_SUCCESS) << c.name;
+    buffer.resize(size);
+    EXPECT_EQ(name, c.name);
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(buffer, c.data) << c.name;
   }
@@ -293,6 +310,10 @@
     EXPECT_EQ(RegEnumValue(key, c.index, &name, c.maxNameChars, &type, c.passData ? data : nullptr, &size), c.expected);
     EXPECT_EQ(size, c.expectedSize);
     EXPECT_EQ(name, c.expectedName ? c.expectedName : "untouched");
+    // Every success reports the type, also when only the size was asked for.
+    if (c.expected == ERROR_SUCCESS) {
+      EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    }
     // Checks the data only when the four-byte value was read in full into a passed buffer.
     if (c.expected == ERROR_SUCCESS && c.passData && c.expectedSize == 4) {
       EXPECT_EQ(std::vector<BYTE>(data, data + 4), bytes({9, 8, 7, 6}));
@@ -448,18 +469,26 @@
   Key key("SOFTWARE\\Get");
   ASSERT_EQ(key.set("Dword", REG_DWORD, bytes({5, 0, 0, 0})), 0);
   ASSERT_EQ(key.set("Bare", REG_SZ, bytes({'h', 0, 'i', 0})), 0);
+  ASSERT_EQ(key.set("Binary", REG_BINARY, bytes({1, 2, 3})), 0);
+  const std::vector<BYTE> multi = plat::toRegMultiSz({"a", "b"});  // 10 bytes, already terminated
+  ASSERT_EQ(key.set("Multi", REG_MULTI_SZ, multi), 0);
   struct Case {
     const char* name;
     DWORD flags;
     LSTATUS expected;
-    DWORD expectedSize;
-  } cases[] = {
-      {"Dword", RRF_RT_REG_DWORD, 0, 4},
-      {"Dword", RRF_RT_ANY, 0, 4},
-      {"Dword", RRF_RT_REG_SZ, ERROR_UNSUPPORTED_TYPE, 0},
-      {"Bare", RRF_RT_REG_SZ, 0, 6},  // the missing NUL is added
-      {"Bare", RRF_RT_REG_DWORD | RRF_RT_REG_BINARY, ERROR_UNSUPPORTED_TYPE, 0},
-      {"Missing", RRF_RT_ANY, ERROR_FILE_NOT_FOUND, 0},
+    DWORD expectedType;              // checked on success only, like the data
+    std::vector<BYTE> expectedData;  // its length is the expected size
+  } cases[] = {
+      {"Dword", RRF_RT_REG_DWORD, 0, REG_DWORD, bytes({5, 0, 0, 0})},
+      {"Dword", RRF_RT_ANY, 0, REG_DWORD, bytes({5, 0, 0, 0})},
+      {"Dword", RRF_RT_REG_SZ, ERROR_UNSUPPORTED_TYPE, 0, {}},
+      {"Bare", RRF_RT_REG_SZ, 0, REG_SZ, bytes({'h', 0, 'i', 0, 0, 0})},  // the missing NUL is added
+      {"Bare", RRF_RT_REG_DWORD | RRF_RT_REG_BINARY, ERROR_UNSUPPORTED_TYPE, 0, {}},
+      {"Binary", RRF_RT_REG_BINARY, 0, REG_BINARY, bytes({1, 2, 3})},  // no NUL is added here
+      {"Binary", RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ, ERROR_UNSUPPORTED_TYPE, 0, {}},
+      {"Multi", RRF_RT_REG_MULTI_SZ, 0, REG_MULTI_SZ, multi},
+      {"Multi", RRF_RT_REG_SZ, ERROR_UNSUPPORTED_TYPE, 0, {}},
+      {"Missing", RRF_RT_ANY, ERROR_FILE_NOT_FOUND, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,7 +499,10 @@
     // unchecked.
     EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, "software\\get", c.name, c.flags, &type, data, &size), c.expected);
     if (c.expected == 0) {
-      EXPECT_EQ(size, c.expectedSize);
+      EXPECT_EQ(type, c.expectedType);
+      // ASSERT, because a wrong size could lead the next line past the end of data.
+      ASSERT_EQ(size, c.expectedData.size());
+      EXPECT_EQ(std::vector<BYTE>(data, data + size), c.expectedData);
     }
   }
   BYTE small[5];
@@ -498,6 +530,17 @@
   DWORD error = 99;
   EXPECT_EQ(plat::reg::readDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\H", "Number", &error), 0xA1B2C3D4u);
   EXPECT_EQ(error, 0u);
+  // readString takes an expandable string as text, just like a plain one.
+  ASSERT_EQ(plat::reg::writeValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\H", "Expand", REG_EXPAND_SZ,
+                                  plat::toRegSz("Fonts\\Größe")), 0);
+  error = 99;
+  EXPECT_EQ(plat::reg::readString(HKEY_LOCAL_MACHINE, "SOFTWARE\\H", "Expand", &error), "Fonts\\Größe");
+  EXPECT_EQ(error, 0u);
+  // Neither helper reads these two: "Four" has the size of a DWORD but not its type, and "List"
+  // holds text but is not a single string.
+  ASSERT_EQ(plat::reg::writeValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\H", "Four", REG_BINARY, bytes({1, 0, 0, 0})), 0);
+  ASSERT_EQ(plat::reg::writeValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\H", "List", REG_MULTI_SZ,
+                                  plat::toRegMultiSz({"one", "two"})), 0);
   // An empty string reads back as present with error 0, which is how it differs from a missing
   // value.
   EXPECT_EQ(plat::reg::readString(HKEY_LOCAL_MACHINE, "SOFTWARE\\H", "Empty", &error), "");
@@ -511,6 +554,10 @@
       {"SOFTWARE\\H", "Number", true, ERROR_UNSUPPORTED_TYPE},
       {"SOFTWARE\\H", "Text", false, ERROR_UNSUPPORTED_TYPE},
       {"SOFTWARE\\H", "Short", false, ERROR_UNSUPPORTED_TYPE},  // a DWORD of the wrong size
+      {"SOFTWARE\\H", "Four", false, ERROR_UNSUPPORTED_TYPE},   // the right size, but not a DWORD
+      {"SOFTWARE\\H", "Four", true, ERROR_UNSUPPORTED_TYPE},
+      {"SOFTWARE\\H", "List", true, ERROR_UNSUPPORTED_TYPE},
+      {"SOFTWARE\\H", "Expand", false, ERROR_UNSUPPORTED_TYPE},
       {"SOFTWARE\\H", "Missing", true, ERROR_FILE_NOT_FOUND},
       {"SOFTWARE\\Nowhere", "Text", false, ERROR_FILE_NOT_FOUND},
   };
